When a host asks for the graphics runtime's identity and one of its buffers is too small or null, the refusal only says that the identity does not fit the given buffers. The host cannot tell which text was the problem or how much room it needs, and its release id buffer may already be overwritten although the call failed.

The refusal should name each text that does not fit, the bytes it needs and what the host gave. A refused call should leave both buffers as they were. Keep the present sentence as the start of the error text.

The function graphics_runtime_identity obtains a release id and a build fingerprint for a path and copies each into a buffer owned by the host. The copying goes through copy_text, which returns false when the buffer is null or when text.size() is greater than or equal to the capacity. If either copy returns false, the host gets one fixed sentence, "graphics runtime identity does not fit the given buffers".

That sentence loses everything the function knows at that point. It has both texts and both capacities, so it can tell which one failed and by how much. The host has no other way to learn the sizes from this call, because a bool is all that copy_text returns and the message is a constant. Someone writing a host has to guess larger capacities until the call succeeds.

There is a second weakness in the same condition. The two copy_text calls are joined with ||, and the first one writes as soon as the release id fits. If the build fingerprint then does not fit, the call returns an error while the release id buffer already holds the new text. The host table documents for the frame copy-out that a refused frame leaves every byte of the destination as it was, and I want this call to behave the same way.

Both problems have the same cause: copy_text checks and writes in one step. I therefore separate the two. A helper called misfit compares a text with its buffer and returns the reason why it does not fit, or an empty string when it does. After that change copy_text only copies, and it runs for both texts once neither has a reason against it. The buffer travels as a small TextBuffer struct with a label, so the check and the copy look at the same pointer and capacity.

Take a release id of "2.4.1", which is 5 characters, with a capacity of 5, and a fingerprint that fits. Today 5 >= 5 makes copy_text return false, and the host sees only the fixed sentence. With the new code the same sentence is followed by ": release id needs 6 bytes, its buffer holds 5". The number 6 includes the terminating NUL, so it is exactly the smallest capacity that would succeed, and the host does not have to add one itself.

Now take the same release id with a capacity of 32 and a fingerprint of 64 characters, also with a capacity of 32. Today "2.4.1" is written to the first buffer and then the call fails. With the new code neither buffer is touched, and the text ends in "build fingerprint needs 65 bytes, its buffer holds 32". If both texts are too long, today's || stops at the first one. The new code evaluates both before it decides, and joins the two reasons with "; ", so the host can correct both capacities after a single refusal.

A null buffer is still refused, whatever its capacity, but it deserves its own wording. Reporting the capacity alone would be misleading if a host passed NULL with a capacity of 128, because the number would look sufficient. In that case the reason says that the buffer is null, and it still states the bytes needed. The null check comes first in the condition, and the copy is only reached when both buffers have passed it.

I considered answering the sizes through extra out parameters, or treating a null buffer as a request for the size. The first would change the C signature in the host table, where existing hosts depend on the layout. The second would turn a call that fails today into one that succeeds, which is a different contract. The error text is already the channel for explaining a refusal, and failure takes a std::string by value, so a composed message needs nothing new there.

The visible differences are limited to refused calls. The text becomes longer, so a host or test that compares the whole sentence for equality would have to match on its beginning instead; I keep the existing words unchanged at the start for that reason. A host that read the release id after a refused call would no longer find it there, but nothing promised it. Calls where both texts fit produce the same bytes and the same null answer, since the fit condition is the exact negation of the old one. The null path check and the errors that come from reading the identity keep their place before any of this.

A test should pin the boundary: a capacity equal to the text's length is refused, and one byte more succeeds. It should also fill both buffers with a known byte, make only the fingerprint too long, and check that the release id buffer is unchanged. Two further cases are worth having: one where both capacities are too small, expecting both labels in order, and one with a null buffer and a non-zero capacity. The only extra include is string_view for the label, since std::to_string comes with string.

@@ -4,6 +4,7 @@
 // through the generic graphics entry (host_api_generic.hpp).
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "graphics_runtime.hpp"
@@ -25,12 +26,38 @@
   return nullptr;
 }
 
-// Copies the text with its NUL; false when it does not fit.
-bool copy_text(const std::string& text, char* buffer, size_t capacity) {
-  if (buffer == nullptr || text.size() >= capacity) return false;
-  text.copy(buffer, text.size());
-  buffer[text.size()] = '\0';
-  return true;
+// A buffer of the host for one text; the label names the text in a refusal.
+struct TextBuffer {
+  std::string_view label;
+  char* data;
+  size_t capacity;
+};
+
+// Why the text with its NUL does not go into the buffer, with the bytes it
+// needs; empty when it fits.
+std::string misfit(const std::string& text, const TextBuffer& buffer) {
+  if (buffer.data != nullptr && text.size() < buffer.capacity) return {};
+  std::string reason(buffer.label);
+  reason += " needs " + std::to_string(text.size() + 1) + " bytes, ";
+  if (buffer.data == nullptr) {
+    reason += "its buffer is null";
+  } else {
+    reason += "its buffer holds " + std::to_string(buffer.capacity);
+  }
+  return reason;
+}
+
+// Both reasons as one text; an empty one is left out.
+std::string join_reasons(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  first += second;
+  return first;
+}
+
+// Copies the text with its NUL into a buffer it fits (misfit is empty).
+void copy_text(const std::string& text, const TextBuffer& buffer) {
+  text.copy(buffer.data, text.size());
+  buffer.data[text.size()] = '\0';
 }
 
 }  // namespace
@@ -72,15 +99,23 @@
   return kept.c_str();
 }
 
+// Both texts are checked before either is copied: a refused call leaves both
+// buffers as they were, and its error text names each text that does not fit
+// with the bytes it needs, the NUL included.
 const char* graphics_runtime_identity(const char* path, char* release_id, size_t release_id_capacity,
                                       char* build_fingerprint, size_t build_fingerprint_capacity) {
   if (path == nullptr) return failure("graphics runtime path is null");
   auto identity = vexlor::graphics_runtime_identity(path);
   if (!identity) return failure(identity.error());
-  if (!copy_text(identity->release_id, release_id, release_id_capacity) ||
-      !copy_text(identity->build_fingerprint, build_fingerprint, build_fingerprint_capacity)) {
-    return failure("graphics runtime identity does not fit the given buffers");
+  const TextBuffer release_id_buffer{"release id", release_id, release_id_capacity};
+  const TextBuffer fingerprint_buffer{"build fingerprint", build_fingerprint, build_fingerprint_capacity};
+  const std::string reasons = join_reasons(misfit(identity->release_id, release_id_buffer),
+                                           misfit(identity->build_fingerprint, fingerprint_buffer));
+  if (!reasons.empty()) {
+    return failure("graphics runtime identity does not fit the given buffers: " + reasons);
   }
+  copy_text(identity->release_id, release_id_buffer);
+  copy_text(identity->build_fingerprint, fingerprint_buffer);
   return nullptr;
 }
 
